Several checks in the residency tests do not test what they claim. The chain that "points back" only points at its own block, never at an earlier one. The program loaded over a removed copy may sit in a block the walk never reaches, and no test asserts that removal gives the copy's blocks back. The recorded upper-memory requests cannot be told from allocation-strategy requests, and the find cases check the link with no upper memory to link. Make these checks able to fail for the reason they state, without loosening any.

I start with AChainThatPointsBackEndsTheWalk, because its comment contradicts its arithmetic. The comment says the first block's successor would lie below it. The successor of a memory block is its segment plus its size plus one, in sixteen bits. With a size of FFFFh the sum adds exactly 10000h, so the successor is the block itself.

As an example, take a block header at 4000h. With size FFFFh the successor is 4000h again, so only a self-loop is tested. To reach the first block at 0300h, which is the model's default, the size has to be C2FFh, because 4000h + C2FFh + 1 is 10300h and wraps to 0300h. A walk that compared only for equality would pass today and would loop forever on that second chain.

So I want three targets: the block itself, the program's block and the first block of the chain. I compute the size from the target instead of writing a constant, and I assert with ReadMcb(...).next() that the successor really is the intended one. That assertion stops the comment and the arithmetic from drifting apart again. The existing FFFFh case stays as the first of the three.

The same test has a second weakness. It expects 0, but nothing shows that the planted copy in the second block would be found on an intact chain. If planting went wrong, the result would be 0 as well. One lookup before the block is damaged, expecting segs[1], ties the later 0 to the broken chain.

The next problem is at the end of ARemovedCopyIsNotFoundAgainAndARefusedOneIs. After the release, the test writes a block header at copy - 1 and expects that no copy is found. The environment block lies directly before the copy, and both are free by then. The DOS model has helpers for joining free neighbours, so a free probably merges them. If it does, the environment's header spans the copy's block, and the header written at copy - 1 is no longer in the chain.

In that situation the walk never looks at the block, and the expected 0 says nothing about the signature. I don't want the test to depend on whether the model merges on free or later. The robust way is to take the chain before the removal, write those headers back afterwards, mark the environment block free, and only then give the copy's block to the new program.

Restoring the layout is still an assumption unless something proves the block is considered at all. The strongest proof is a positive control: put the signature's two original bytes back from image and expect the copy to be found. The block then has the owner, the size and the bytes it had at the first successful lookup. If it is found with the signature restored and not found without it, the spoilt signature is what makes the difference.

I considered calling PlaceBlocks again instead of restoring the headers. It would also give a clean chain, but it would repeat the layout of the shell, the DOS block and the program, and the segments would have to match those from the first call. Writing back the recorded Mcb values needs no second description of the layout.

The removal test also never looks at who owns the memory afterwards. It checks the return value, whether the copy is found and which image bytes changed, but in the case where no free is refused, a release that spoilt the signature and reported success without freeing the environment would satisfy all of that. Counting the chain's blocks owned by the copy closes this: two before the release, none after a whole release, none after the retry. After a refusal I only require that some remain, because whether the other block is freed first depends on the order inside ReleaseResident, and this test should not fix that order.

UmbCalls has a plain encoding error. It turns a 5803h request into 5800h combined with BX, so linking appears as 5801h and unlinking as 5800h. Those are also the values recorded for real requests 5801h and 5800h, which deal with the allocation strategy. For example, a run that calls 5802h, 5803h with BL 1 and then a real 5800h gives {5802h, 5801h, 5800h} today, the same list as a correct run. The separate UmbLinked check would catch that particular one, but the list itself is no evidence.

I prefer short names over another numeric trick: "get link", "link" and "unlink", with any other 58h request spelled out by its AL and BL. The same example then ends in "58h, AL 0, BL ..." and fails with a message that explains itself. I compare only BL, which is what the old comment promised, so BH is left out of the comparison. The four version cases keep their meaning, and only the way they write the requests changes.

FindCopyTest ends with EXPECT_FALSE on UmbLinked, but it boots a default configuration, which has no upper memory. The model's SetUmbLink reports false when there is no upper memory, so the link probably can never be on there, and the check cannot fail. Giving these cases one free region at UmbStart makes it meaningful. I also expect the three requests of the default DOS 5.0 with the link off, which shows that the link was switched on before it was found off.

That extra region should not disturb the expected copies. It is free and follows conventional memory, so the planted copies keep their positions, and the region holds no signature. It also exercises the walk across linked upper memory when nothing is found, which the DOS 5 and 6 cases do not do because they all expect a copy. I still have to confirm that FindResidentCopy restores the link on that path, though its description as restoring the link makes this very likely.

All of this stays in the test fixture and the test bodies. The new helpers belong in ResidencyTest next to UmbCalls, because they need its model. I leave the broken-chain test on a configuration without upper memory, since a model that looks for the end of a looping chain while linking could hang for reasons unrelated to the walk under test. No existing expectation is dropped: the FFFFh size, the lookups, the title checks and the image comparison all remain.

@@ -87,10 +87,31 @@
         mcb[1] = uint8_t(owner);
         mcb[2] = uint8_t(owner >> 8);
     }
-    std::vector<uint16_t> UmbCalls() {
-        std::vector<uint16_t> calls;
+    // Writes the block headers of `chain` back, whatever became of them since
+    // it was taken: freed neighbours may have been joined into one block.
+    void RestoreChain(const std::vector<dosmodel::Mcb>& chain) {
+        for (const auto& block : chain)
+            (*dos)->WriteMcb(block.seg, block.sig, block.owner, block.size, block.name);
+    }
+    // How many blocks of the chain belong to `owner`.
+    int BlocksOwnedBy(uint16_t owner) {
+        int count = 0;
+        for (const auto& block : (*dos)->Chain())
+            if (block.owner == owner) ++count;
+        return count;
+    }
+    // A 58h request in words. Those for the allocation strategy (5800h and
+    // 5801h) are none the walk should make, and are shown by their registers.
+    static std::string UmbCallName(uint16_t ax, uint8_t bl) {
+        if (ax == 0x5802) return "get link";
+        if (ax == 0x5803 && bl == 0) return "unlink";
+        if (ax == 0x5803 && bl == 1) return "link";
+        return "58h, AL " + std::to_string(int(ax & 0xFF)) + ", BL " + std::to_string(int(bl));
+    }
+    std::vector<std::string> UmbCalls() {
+        std::vector<std::string> calls;
         for (const auto& c : (*dos)->Calls())
-            if (c.ax >> 8 == 0x58) calls.push_back(uint16_t(c.ax == 0x5803 ? 0x5800 | c.bx : c.ax));
+            if (c.ax >> 8 == 0x58) calls.push_back(UmbCallName(c.ax, uint8_t(c.bx)));
         return calls;
     }
 };
@@ -99,13 +120,18 @@
 
 TEST_P(FindCopyTest, FindsTheFirstCopyThatIsStillItsOwn) {
     const FindCase& c = GetParam();
-    Boot({});
+    // Free upper memory for the walk to link in: with none there is no link
+    // that could be left on.
+    dosmodel::Config config;
+    config.umbs = {{UmbStart, 0x2000}};
+    Boot(config);
     std::vector<uint16_t> segs = Lay(c.copies.size());
     for (size_t i = 0; i < c.copies.size(); ++i) Plant(segs[i], c.copies[i]);
     if (c.selfSigned) Plant(Host::ProgramSegment, Copy::Resident);
 
     EXPECT_EQ(FindResidentCopy(ProgramTitle), c.expected < 0 ? 0 : segs[size_t(c.expected)]);
     EXPECT_EQ(Str(ProgramTitle), ZOT_TITLE) << "the title is given back as it was";
+    EXPECT_EQ(UmbCalls(), (std::vector<std::string>{"get link", "link", "unlink"}));
     EXPECT_FALSE((*dos)->UmbLinked());
 }
 
@@ -136,11 +162,11 @@
         uint8_t major, minor;
         bool linked;
         bool found;
-        std::vector<uint16_t> calls;  // 58h requests, 5803h shown as 58 + BL
+        std::vector<std::string> calls;  // 58h requests, as UmbCallName puts them
     } cases[] = {
-        {5, 0, false, true, {0x5802, 0x5801, 0x5800}},
-        {5, 0, true, true, {0x5802, 0x5801, 0x5801}},
-        {6, 22, false, true, {0x5802, 0x5801, 0x5800}},
+        {5, 0, false, true, {"get link", "link", "unlink"}},
+        {5, 0, true, true, {"get link", "link", "link"}},
+        {6, 22, false, true, {"get link", "link", "unlink"}},
         {3, 30, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -185,6 +211,8 @@
         const uint16_t env = segs[0], copy = segs[1];
         Plant(copy, Copy::Resident);
         (*dos)->WriteMcb(uint16_t(env - 1), 'M', copy, 0x1000, "ZOT");
+        const std::vector<dosmodel::Mcb> chain = (*dos)->Chain();
+        ASSERT_EQ(BlocksOwnedBy(copy), 2);
         if (c.refuseEnvironment) (*dos)->FailFreeOf(env);
         if (c.refuseProgram) (*dos)->FailFreeOf(copy);
         const std::vector<uint8_t> image(Linear(copy, 0), Linear(copy, 0) + 0x10000);
@@ -193,6 +221,9 @@
         ASSERT_EQ(found, copy);
         EXPECT_EQ(ReleaseResident(found), c.foundAfter ? 0 : -1);
         EXPECT_EQ(FindResidentCopy(ProgramTitle), c.foundAfter ? copy : 0);
+        // A whole release leaves the copy no block; a refused one leaves it
+        // at least the block that was refused.
+        EXPECT_EQ(BlocksOwnedBy(copy) > 0, c.foundAfter);
         // Nothing of the image changes but the signature's first word: back
         // to plain text after a whole release, stored again after a refusal.
         const uint16_t at = uint16_t(SegOffset(&Signature));
@@ -204,26 +235,60 @@
         if (c.foundAfter) {
             (*dos)->ClearFreeFailures();
             EXPECT_EQ(ReleaseResident(found), -1) << "the retry";
+            EXPECT_EQ(BlocksOwnedBy(copy), 0) << "the retry";
             EXPECT_EQ(FindResidentCopy(ProgramTitle), 0);
         }
 
         // A program loaded where the copy was, in a block of the kept size
-        // that still holds the image.
+        // that still holds the image. The chain is laid out as before the
+        // removal, so that the walk comes to that block.
+        RestoreChain(chain);
+        (*dos)->WriteMcb(uint16_t(env - 1), 'M', dosmodel::kOwnerFree, 0x1000);
         (*dos)->WriteMcb(uint16_t(copy - 1), 'M', copy, 0x1000, "RUN");
         EXPECT_EQ(FindResidentCopy(ProgramTitle), 0);
         EXPECT_EQ(Str(ProgramTitle), ZOT_TITLE);
-    }
-}
-
+
+        // Only the signature's first word keeps it from being taken for the
+        // copy: with that word back, it is.
+        uint8_t* word = Linear(copy, at);
+        word[0] = image[at];
+        word[1] = image[at + 1u];
+        EXPECT_EQ(FindResidentCopy(ProgramTitle), copy) << "the block is not in the walk";
+        EXPECT_EQ(Str(ProgramTitle), ZOT_TITLE);
+    }
+}
+
+// A block that claims to run past the top of memory has a successor that
+// wraps round: to the block itself, or to one the walk has already passed.
 TEST_F(ResidencyTest, AChainThatPointsBackEndsTheWalk) {
-    Boot({});
-    std::vector<uint16_t> segs = Lay(2);
-    Plant(segs[1], Copy::Resident);
-    // The first copy's block claims to run past the top of memory: its
-    // successor would lie below it.
-    (*dos)->WriteMcb(uint16_t(segs[0] - 1), 'M', segs[0], 0xFFFF);
-    EXPECT_EQ(FindResidentCopy(ProgramTitle), 0);
-    EXPECT_EQ(Str(ProgramTitle), ZOT_TITLE);
+    enum class Back { Itself, Program, FirstBlock };
+    struct Case {
+        const char* name;
+        Back back;
+    } cases[] = {
+        {"to the block itself", Back::Itself},
+        {"to the program's block", Back::Program},
+        {"to the first block", Back::FirstBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot({});
+        std::vector<uint16_t> segs = Lay(2);
+        Plant(segs[1], Copy::Resident);
+        EXPECT_EQ(FindResidentCopy(ProgramTitle), segs[1]) << "the chain is still whole";
+
+        // The first copy's block gets the size that leads back to `target`.
+        const uint16_t broken = uint16_t(segs[0] - 1);
+        uint16_t target = broken;
+        if (c.back == Back::Program) target = uint16_t(Host::ProgramSegment - 1);
+        if (c.back == Back::FirstBlock) target = (*dos)->FirstMcb();
+        (*dos)->WriteMcb(broken, 'M', segs[0], uint16_t(target - broken - 1));
+        ASSERT_EQ((*dos)->ReadMcb(broken).next(), target);
+        ASSERT_LE(target, broken);
+
+        EXPECT_EQ(FindResidentCopy(ProgramTitle), 0);
+        EXPECT_EQ(Str(ProgramTitle), ZOT_TITLE);
+    }
 }
 
 }  // namespace
